Let MAPISendMail accept recipients in the forms that Simple MAPI clients commonly write. Today a record holding a display name with the address in angle brackets goes to xdg-email whole, and so does a record holding several recipients. The compose window then gets text that is not an address. We want the bare address passed in the first case, also when "SMTP:" stands inside the brackets, and one argument per recipient in the second. Semicolons separate recipients, and so do commas that follow an address. A comma inside a display name must not split it. Records with one plain address must work as before.

BareAddress reads one field of the record, lpszAddress when it is filled and lpszName otherwise. It trims the text, drops a leading "SMTP:" and removes angle brackets only when the first character is "<" and the last is ">". Its own comment says that the mail program wants a bare address. That promise holds for "SMTP:sales" and for "<sales>", but not for text with a name in front of the bracket.

The name form is the ordinary way to write a mailbox, and lpszName is probably where it turns up most, since a client without a resolved address has only that field to fill. With "Sales <sales>" the present condition looks at the front character, finds "S", and returns the text untouched. The loop in BuildArguments then treats "Sales <sales>" as the address. With my change BareAddress finds the opening bracket at position 6, sees that the text ends in ">", and returns "sales".

The second gap is in the loop, which makes exactly one address out of each record. If a client fills a record with "sales; support", the present code produces the single string "sales; support". I want two addresses, "sales" and "support", both under the class of the record they came from. So the work per record has to become a loop over its mailboxes, and the existing tests on the address then run once for each mailbox.

I move that work into AddRecipient, which takes one MapiRecipDesc, and leave BuildArguments to walk over lpRecips. The alternative is a nested loop inside BuildArguments, but that puts three levels of control flow into a function that also handles subject, body and attachments. AddRecipient keeps the same contract of returning false with result set, so an unknown class still gives MAPI_E_BAD_RECIPTYPE and an address beginning with "-" still gives MAPI_E_INVALID_RECIPS. Records are still visited in order.

Semicolons are simple separators, but commas are not. "Sales, North <sales>" is one recipient whose name contains a comma, and cutting there would invent a recipient called "Sales". SplitMailboxes therefore cuts at a comma only when the text since the last cut already contains "@" or ">", which is the sign that an address has been seen. For "Sales, North <sales>, Support <support>" the first comma follows only "Sales" and is kept, while the second follows a closing bracket and separates. The result is "sales" and "support".

This rule is deliberately cautious. "sales, support" has neither "@" nor ">" before the comma, so it stays one string, which is what the present code makes of it too. I prefer that to guessing, because the same text could be a surname and a first name. A semicolon has no such ordinary use inside an unquoted name, so it needs no condition.

Quoted names need care in both steps, because a client may write a name such as "Sales; North" in double quotes before the bracket. Searching with std::string::find would cut inside the quotes or pick a bracket that belongs to the name. FindUnquoted skips quoted stretches and, inside them, any character after a backslash. Both the splitter and BareAddress use it, so they agree on what counts as quoted. The splitter can restart right after a separator it found, since that position is outside quotes by definition. If a quote is never closed, the rest of the text counts as quoted, and a separator or opening bracket after it is not recognised. The text conversion happens before the split, so the search runs on UTF-8, where none of these ASCII characters can be part of a longer character.

Inside the brackets I call BareAddress again instead of only trimming. "Sales <SMTP:sales>" would otherwise give "SMTP:sales", which still carries the type that the function is meant to remove. The recursion also handles "<SMTP:sales>", which today comes out as "SMTP:sales". It always works on a shorter string, so it ends.

Empty pieces need a decision. "<>" gives an empty address today and is skipped by the check that follows, and this stays so because the bracket is at position 0. "Sales <>" is different: returning an empty string would drop a named recipient without a word, so the text stays whole, exactly as it is now. Empty pieces from "sales;;support" or a trailing semicolon become empty addresses and are skipped by the same check. A null or empty field gives one empty mailbox and therefore no recipient.

A test should use a stand-in xdg-email that records its arguments. It should pin down "Sales <sales>", the type inside the brackets, a semicolon list, the comma inside a name beside the comma between two mailboxes, and a quoted name containing a semicolon. One case should put a list into a copy record and check that every address keeps that class. Plain "sales", "SMTP:sales" and "<sales>" belong there too, because they must give "sales" both before and after the change.

@@ -1,6 +1,8 @@
 // Our Simple MAPI provider: MAPISendMail hands the message to the desktop's
 // mail program through xdg-email, whose compose window plays the part of
-// the MAPI dialog.
+// the MAPI dialog. xdg-email takes one bare address per argument, so the
+// recipient records, which clients also fill with names and lists, are
+// taken apart first.
 #include <string>
 #include <vector>
 
@@ -15,12 +17,44 @@
 
 std::string Text(const char* ansi) { return ansi ? AnsiToUtf8(ansi) : std::string(); }
 
-// The mail program wants a bare address: no "SMTP:" type, no brackets.
-std::string BareAddress(const MapiRecipDesc& recip) {
-    std::string address = Trim(Text(recip.lpszAddress && *recip.lpszAddress ? recip.lpszAddress : recip.lpszName));
+// Position of the first character out of wanted that stands outside double
+// quotes; npos when there is none. start must itself be outside quotes.
+size_t FindUnquoted(const std::string& text, const std::string& wanted, size_t start = 0) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && wanted.find(text[i]) != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts a list at every ";" and at a "," that follows an address: the comma
+// of "Sales, North <address>" belongs to the name.
+std::vector<std::string> SplitMailboxes(const std::string& list) {
+    std::vector<std::string> mailboxes;
+    size_t start = 0;
+    for (size_t cut = FindUnquoted(list, ";,"); cut != std::string::npos; cut = FindUnquoted(list, ";,", cut + 1)) {
+        const std::string mailbox = list.substr(start, cut - start);
+        if (list[cut] == ',' && FindUnquoted(mailbox, "@>") == std::string::npos) continue;
+        mailboxes.push_back(mailbox);
+        start = cut + 1;
+    }
+    mailboxes.push_back(list.substr(start));
+    return mailboxes;
+}
+
+// The mail program wants a bare address: no "SMTP:" type, no display name,
+// no brackets.
+std::string BareAddress(const std::string& mailbox) {
+    std::string address = Trim(mailbox);
     if (StartsText("SMTP:", address)) address = Trim(address.substr(5));
-    if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
-        address = Trim(address.substr(1, address.size() - 2));
+    const size_t open = FindUnquoted(address, "<");
+    if (open != std::string::npos && address.back() == '>') {
+        const std::string inner = BareAddress(address.substr(open + 1, address.size() - open - 2));
+        // A name with empty brackets stays whole rather than vanish.
+        if (open == 0 || !inner.empty()) address = inner;
+    }
     return address;
 }
 
@@ -33,14 +67,13 @@
     }
 }
 
-// Builds the xdg-email argument vector; false with result set when a
-// recipient cannot be passed.
-bool BuildArguments(const MapiMessage& message, std::vector<std::string>& argv, uint32_t& result) {
-    argv = {"xdg-email", "--utf8"};
-    std::vector<std::string> to;
-    for (uint32_t i = 0; i < message.nRecipCount && message.lpRecips; ++i) {
-        const MapiRecipDesc& recip = message.lpRecips[i];
-        const std::string address = BareAddress(recip);
+// Adds every address of one recipient record, the main ones to "to" and the
+// copies to argv; false with result set when one cannot be passed.
+bool AddRecipient(const MapiRecipDesc& recip, std::vector<std::string>& argv, std::vector<std::string>& to,
+                  uint32_t& result) {
+    const char* field = recip.lpszAddress && *recip.lpszAddress ? recip.lpszAddress : recip.lpszName;
+    for (const std::string& mailbox : SplitMailboxes(Text(field))) {
+        const std::string address = BareAddress(mailbox);
         if (address.empty()) continue;
         // xdg-email would take a leading "-" for one of its options.
         if (address[0] == '-') {
@@ -54,6 +87,16 @@
             default: result = MAPI_E_BAD_RECIPTYPE; return false;
         }
     }
+    return true;
+}
+
+// Builds the xdg-email argument vector; false with result set when a
+// recipient cannot be passed.
+bool BuildArguments(const MapiMessage& message, std::vector<std::string>& argv, uint32_t& result) {
+    argv = {"xdg-email", "--utf8"};
+    std::vector<std::string> to;
+    for (uint32_t i = 0; i < message.nRecipCount && message.lpRecips; ++i)
+        if (!AddRecipient(message.lpRecips[i], argv, to, result)) return false;
     if (message.lpszSubject) argv.insert(argv.end(), {"--subject", Text(message.lpszSubject)});
     if (message.lpszNoteText) argv.insert(argv.end(), {"--body", Text(message.lpszNoteText)});
     for (uint32_t i = 0; i < message.nFileCount && message.lpFiles; ++i)
